The ten million point limit in the element generators holds only for a single ring of a cylinder, cone or paraboloid. A paraboloid has nearly as many rings as points per ring, so a small step angle still asks for billions of points and exhausts memory, although such a step should give 0 and leave Points alone. Make the limit count the whole element for these three types, as it already does for the sphere. Sines and cosines should also not be recomputed on every ring. Circles, outlines and accepted elements keep their coordinates, order and numbering.

The limit is called MaxElementPoints, but for solids of revolution it is only compared with the size of one ring. ringPoints returns -1 when 2 pi / step exceeds 1e7, and CreateRevolutionPoints then returns 0. Nothing after that looks at how many rings the element has. The header promises 0 with Points unchanged for a step too small for memory, so the present check does not keep that promise.

The paraboloid is where this hurts. It builds m - 2 rings of m points plus the vertex, so its size grows with the square of m. With StepAngle = 1e-6, m is 6283185, which passes the check. The code then reserves room for about 3.9e13 records. Each record holds a 3x3 covariance and several more Doubles, so the reserve probably ends in std::bad_alloc instead of a return value of 0.

A less extreme step is worse in practice, because it may partly succeed. With StepAngle = 0.001, m is 6283 and there are 6281 rings, which makes 39463524 points including the vertex. The present lines try to build them all, which takes several gigabytes. With the new lines the count is compared with 1e7 first, the function returns 0, and C.Points keeps what it had.

CreateSpherePoints already does the right thing: it multiplies the number of rings by m and refuses when the product exceeds MaxElementPoints. I want the same rule for the revolution types. revolutionPointCount gives the total for a type: 2 m for the cylinder, m + 1 for the cone, and (m - 2) m + 1 for the paraboloid, or just 1 when m is 2 or less. It works in Double because the product for the paraboloid overflows an int long before m reaches 1e7.

The check in ringPoints has to stay. It protects the conversion from Double to int, and it runs before any total can be formed. The new check comes directly after it and before anything is allocated, so a refused step costs nothing.

This moves the boundary for some steps that pass today, and I accept that knowingly. A paraboloid with a step of 0.1 degrees has m = 3600 and 12952801 points, so it is now refused; the finest ring that still fits has 3163 points, giving 9998244 in total. A cylinder is refused above 5000000 points per ring, and a cone only at exactly 10000000 points per ring, where the apex tips it over. The alternative is a separate, larger limit for the paraboloid, but then the same constant would mean different things for a sphere and a paraboloid. CreateRevolutionPoints can already return 0, so its caller in the 3D viewer has that result to deal with today.

The second weakness is repeated trigonometry. appendRing computes cos and sin of j * step for every point of every ring, although the angles are the same on each ring. A paraboloid with a step of one degree has 358 rings of 360 points, so it evaluates 257760 sines and cosines where 720 would do. The sphere does more: for each ring point it also recomputes sin(c) twice and cos(c) once, and these depend only on the ring.

I therefore compute the unit directions of a ring once, in ringDirections, and scale them by each ring's radius. The angle is i * turn / parts. For stepped rings turn is the step and parts is 1, so the angle is exactly i * step. For circles and outlines turn is TwoPi and parts is n, which gives the same value as TwoPi * i / n. I do not switch the stepped rings to even spacing: when the step does not divide the full turn, that would move points that users get today.

Both weaknesses come from the same structure: each function has its own way of placing, numbering and storing points. The circle and the outline call SimilarityTransform3D and write into a list sized beforehand, the revolution types go through placedPoint, and the sphere has a lambda. Adding a direction table to each of them would repeat the work four times. A small ElementBuilder takes the centre, the rotation and the first number, and offers AddPoint and AddRing. The four functions are then left with only the geometry that is specific to them.

For placement the builder uses SimilarityTransform3D with a scale of 1.0. It is documented as t + s R v, which is the same formula as the centre + R local of placedPoint. Coordinates of revolution points should therefore be unchanged, at most up to the last rounding if the two functions sum in a different order. The sphere must keep ignoring C.Rotation, so it passes an identity matrix. Its poles become the local points (0, 0, r) and (0, 0, -r).

Numbering stays first plus the position in the list. For the cone this gives the apex the number first + m, because exactly m ring points precede it. Take a paraboloid with StepAngle = pi / 2, Radius = 2, h = 1 and first = 1. Here m is 4 and there are two rings, of radius 1 at z = 0.25 and radius 2 at z = 1. The vertex is the ninth point and has the number 9, both under the present lines and under the new ones.

A few edge cases need care. A step of two turns or more gives m = 0, so the direction table is empty: the cylinder has no points, the cone only its apex and the paraboloid only its vertex, as now. For a sphere with m = 0 and an endless limit angle, rings * m is not a number. I write the expected size as std::max(1.0, rings * m) in that argument order, because it then yields 1.0 before the conversion to size_t. A negative limit angle also ends up at 1.0, which only affects the reserved capacity.

What happens to C.Points on refusal differs between the functions, and I keep that. The revolution types leave the old points alone, because the builder collects into its own list and hands it over only in MoveTo. The sphere and the outline clear C.Points before their checks. CreateCirclePoints with n of 0 or less still ends with an empty list.

A test should pin the limit first: a paraboloid with StepAngle = 0.001 returns 0 and keeps a point that was put into Points beforehand, and a cylinder with StepAngle = 1e-6 does the same, since its total is 12566370. The nine-point paraboloid above is a good check of coordinates, order and numbers. A sphere with a turned Rotation should give the same points as one without, which guards the identity matrix in the builder.

@@ -9,11 +9,14 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr double TwoPi = 2.0 * std::numbers::pi;
-// A step angle so small that its rings would exhaust memory is refused like a zero step.
+// The most points an element built from a step angle may have, all its rings together. A step angle
+// so small that the element would have more, and exhaust memory, is refused like a zero step.
 constexpr double MaxElementPoints = 1e7;
 // Polar angles built from the step carry rounding errors; the limit and the south pole are
 // matched within this.
@@ -27,38 +30,85 @@
     return m > MaxElementPoints ? -1 : static_cast<int>(m);
 }
 
-// centre + R local
-ObjectPointRecord placedPoint(const CircleParameters& C, int number, double x, double y, double z)
-{
-    const Vector3 local{x, y, z};
-    Vector3 turned;
-    Matrix33Ax(C.Rotation, local, turned);
-    return MakeObjectPoint(number, C.Centre.X + turned.X, C.Centre.Y + turned.Y, C.Centre.Z + turned.Z);
-}
-
-void appendRing(CircleParameters& C, XYZcoordinates& points, int m, double step, double radius, double z,
-                int first)
-{
-    for (int j = 0; j < m; ++j) {
-        const double a = j * step;
-        points.push_back(placedPoint(C, first + static_cast<int>(points.size()), radius * std::cos(a),
-                                     radius * std::sin(a), z));
-    }
-}
+// Points of a revolution element (type 0 cylinder, 1 cone, 2 paraboloid) with m points per ring.
+// A Double: the paraboloid grows with the square of m, beyond the range of int.
+double revolutionPointCount(int type, int m)
+{
+    switch (type) {
+    case 0:
+        return 2.0 * m;
+    case 1:
+        return m + 1.0;
+    default:
+        return m > 2 ? (m - 2.0) * m + 1.0 : 1.0;
+    }
+}
+
+// The directions from a ring's centre to its points, as unit vectors in the ring's plane. They are
+// the same for every ring of an element, so the sines and cosines are computed once.
+using RingDirections = std::vector<Vector2>;
+
+// count directions, number i (from 0) at the angle i * turn / parts.
+RingDirections ringDirections(int count, double turn, int parts)
+{
+    RingDirections directions;
+    directions.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const double a = i * turn / parts;
+        directions.push_back(Vector2{std::cos(a), std::sin(a)});
+    }
+    return directions;
+}
+
+Vector3 centreOf(const CircleParameters& C)
+{
+    return Vector3{C.Centre.X, C.Centre.Y, C.Centre.Z};
+}
+
+// Collects the points of one element: local coordinates are placed at centre + R local, and the
+// points are numbered from first on in the order they are added.
+class ElementBuilder {
+public:
+    ElementBuilder(const Vector3& centre, const Matrix3x3& rotation, int first, size_t expected)
+        : centre_(centre), rotation_(rotation), first_(first)
+    {
+        points_.reserve(expected);
+    }
+
+    void AddPoint(double x, double y, double z)
+    {
+        Vector3 p;
+        SimilarityTransform3D(centre_, Vector3{x, y, z}, rotation_, 1.0, p);
+        points_.push_back(MakeObjectPoint(first_ + static_cast<int>(points_.size()), p.X, p.Y, p.Z));
+    }
+    // A ring around the local z axis at height z.
+    void AddRing(const RingDirections& directions, double radius, double z)
+    {
+        for (const Vector2& d : directions)
+            AddPoint(radius * d.X, radius * d.Y, z);
+    }
+    // Hands the points over in place of the target's; their number.
+    int MoveTo(XYZcoordinates& target)
+    {
+        target = std::move(points_);
+        return static_cast<int>(target.size());
+    }
+
+private:
+    Vector3 centre_;
+    Matrix3x3 rotation_;
+    int first_;
+    XYZcoordinates points_;
+};
 
 }  // namespace
 
 void CreateCirclePoints(CircleParameters& C, int n, int first)
 {
-    C.Points.assign(static_cast<size_t>(std::max(n, 0)), ObjectPointRecord{});
-    const Vector3 centre{C.Centre.X, C.Centre.Y, C.Centre.Z};
-    for (int i = 0; i < n; ++i) {
-        const double a = TwoPi * i / n;
-        const Vector3 local{C.Radius * std::cos(a), C.Radius * std::sin(a), 0.0};
-        Vector3 p;
-        SimilarityTransform3D(centre, local, C.Rotation, 1.0, p);
-        C.Points[static_cast<size_t>(i)] = MakeObjectPoint(first + i, p.X, p.Y, p.Z);
-    }
+    const int count = std::max(n, 0);
+    ElementBuilder builder(centreOf(C), C.Rotation, first, static_cast<size_t>(count));
+    builder.AddRing(ringDirections(count, TwoPi, count), C.Radius, 0.0);
+    builder.MoveTo(C.Points);
 }
 
 int CreateRevolutionPoints(CircleParameters& C, int first, int type, double h)
@@ -69,31 +119,31 @@
     const int m = ringPoints(step);
     if (m < 0)
         return 0;
-    XYZcoordinates points;
+    const double count = revolutionPointCount(type, m);
+    if (count > MaxElementPoints)
+        return 0;
+    const RingDirections directions = ringDirections(m, step, 1);
+    ElementBuilder builder(centreOf(C), C.Rotation, first, static_cast<size_t>(count));
     switch (type) {
     case 0:  // cylinder
-        points.reserve(2 * static_cast<size_t>(m));
-        appendRing(C, points, m, step, C.Radius, 0.0, first);
-        appendRing(C, points, m, step, C.Radius, h, first);
+        builder.AddRing(directions, C.Radius, 0.0);
+        builder.AddRing(directions, C.Radius, h);
         break;
     case 1:  // cone
-        points.reserve(static_cast<size_t>(m) + 1);
-        appendRing(C, points, m, step, C.Radius, 0.0, first);
-        points.push_back(placedPoint(C, first + m, 0.0, 0.0, h));
+        builder.AddRing(directions, C.Radius, 0.0);
+        builder.AddPoint(0.0, 0.0, h);
         break;
     default: {  // paraboloid with focal length h
         const int rings = std::max(m - 2, 0);
-        points.reserve(static_cast<size_t>(rings) * m + 1);
         for (int q = 1; q <= rings; ++q) {
             const double rho = q * C.Radius / rings;
-            appendRing(C, points, m, step, rho, rho * rho * 0.25 / h, first);
+            builder.AddRing(directions, rho, rho * rho * 0.25 / h);
         }
-        points.push_back(placedPoint(C, first + static_cast<int>(points.size()), 0.0, 0.0, 0.0));
+        builder.AddPoint(0.0, 0.0, 0.0);
         break;
     }
     }
-    C.Points = std::move(points);
-    return static_cast<int>(C.Points.size());
+    return builder.MoveTo(C.Points);
 }
 
 int CreateSpherePoints(CircleParameters& C, int first)
@@ -107,34 +157,33 @@
     if (m < 0 || rings * m > MaxElementPoints)
         return 0;
     const double r = C.Radius;
-    const double cx = C.Centre.X, cy = C.Centre.Y, cz = C.Centre.Z;
-    auto add = [&](double x, double y, double z) {
-        C.Points.push_back(MakeObjectPoint(first + static_cast<int>(C.Points.size()), x, y, z));
-    };
+    const RingDirections directions = ringDirections(m, s, 1);
+    const Matrix3x3 upright{{1, 0, 0, 0, 1, 0, 0, 0, 1}};  // the element's rotation is not used
+    // With m = 0 and an endless limit angle rings * m is not a number; max then gives its first argument.
+    const double expected = std::max(1.0, rings * m);
+    ElementBuilder builder(centreOf(C), upright, first, static_cast<size_t>(expected));
     for (int i = 0;; ++i) {
         const double c = i * s;
         if (c > C.LimitAngle + AngleTolerance)
             break;
         if (i == 0) {
-            add(cx, cy, cz + r);
+            builder.AddPoint(0.0, 0.0, r);
             // With rings of no points an endless limit angle would loop forever adding nothing.
             if (m == 0)
                 break;
         } else if (std::abs(c - std::numbers::pi) < AngleTolerance) {
-            add(cx, cy, cz - r);
+            builder.AddPoint(0.0, 0.0, -r);
         } else {
-            for (int e = 0; e < m; ++e)
-                add(cx + r * std::sin(c) * std::cos(e * s), cy + r * std::sin(c) * std::sin(e * s),
-                    cz + r * std::cos(c));
+            builder.AddRing(directions, r * std::sin(c), r * std::cos(c));
         }
     }
-    return static_cast<int>(C.Points.size());
+    return builder.MoveTo(C.Points);
 }
 
 void CreateSphereOutlinePoints(CircleParameters& C, const Vector3& V, int n, int first)
 {
     C.Points.clear();
-    const Vector3 centre{C.Centre.X, C.Centre.Y, C.Centre.Z};
+    const Vector3 centre = centreOf(C);
     const double D = Distance3D(V, centre);
     // The arcsine of Radius / D above 1 (or 0 / 0) would give points that are not numbers.
     if (!(D >= std::abs(C.Radius)) || D == 0.0 || n <= 0)
@@ -167,13 +216,9 @@
     phi = MatchAngleToVector(axis, d, R, omega, phi, 0.0, 2);
     RotationMatrix(R, 0, omega, phi, 0.0);
 
-    C.Points.assign(static_cast<size_t>(n), ObjectPointRecord{});
-    for (int i = 0; i < n; ++i) {
-        const double a = TwoPi * i / n;
-        Vector3 p;
-        SimilarityTransform3D(M, Vector3{rho * std::cos(a), rho * std::sin(a), 0.0}, R, 1.0, p);
-        C.Points[static_cast<size_t>(i)] = MakeObjectPoint(first + i, p.X, p.Y, p.Z);
-    }
+    ElementBuilder builder(M, R, first, static_cast<size_t>(n));
+    builder.AddRing(ringDirections(n, TwoPi, n), rho, 0.0);
+    builder.MoveTo(C.Points);
 }
 
 void EllipsePointAtAngle(const EllipseParameters& E, ImagePointRecord& P, double t, double k, double s)
